Under tight layout 1, a one-question set that prints its own directions can share a row with its neighbours, but a free third column usually stays empty. The room left is judged by a fixed block width rather than the set's own, and the directions are tried at half the page width only. Such a set should join the current row whenever its block fits the space left there, with its directions wrapped to a third of the page when half is too wide. Blocks that join a row today should keep their half-width directions. This saves paper on worksheets made of many short sets.

Two things in the present code keep a combined block out of a third column. `ShouldCombineDirections` asks `cursor.RowIsFull()` before it looks at the block at all, and `PlaceCombinedBlock` measures the directions at `DirectionsHalf` only. Either one is enough to leave a free column of a third of the page unused, so both have to change together.

The `RowIsFull()` test is the less obvious of the two. `PageFlowCursor` declares it as the negation of `FitsInCurrentRow()` for a default block of 0 x 180, and a width of 0 counts as 4320 twips. With 10800 usable twips only two blocks of 4320 fit side by side, so the default block takes a column of 5400. Once two columns of 3600 are used, 3600 twips remain and the row is reported as full, although a third column of 3600 is free.

Take a set with short directions of 3000 by 400 and a question of 3000 by 1200, with the cursor 7200 twips right of the left margin. Its block is 3000 by 1800 with the gap of 200 included, and in own-width mode it takes a column of 3600. Today `RowIsFull()` is true, so the first case fails before the block is measured. With the test on the real block alone, the set joins the row as long as the page has the height for it, and its directions are still measured at half width.

Now take longer directions that fill 4400 twips at half width and 2900 at a third, over a question 2600 wide. At half width the block needs a column of 5400, which does not fit in the remaining 3600. Removing the `RowIsFull()` test would not help this set. At a third of the width the block is 2900 wide, takes a column of 3600 and fits. The narrower directions probably need more lines, so the fit has to be tested with the height measured at that width.

I therefore want one routine that measures the question once, tries the directions at half width and, if that block does not fit the current row, tries them at a third. If neither fits, it returns the half-width block. `ShouldCombineDirections` also has a second case, in which the block starts a row for the next set to join, and there half the page is the natural width. Trying half first also means that a block which joins a row today keeps its present width and line breaks.

The choice must be the same in the trial and in the real layout. `LayOutCombined` already warns that it must measure as `PlaceCombinedBlock` does, and a second possible width makes that easier to break. Both functions will take the block from the same helper, given the cursor as it stands before placement. The helper only reads the cursor, so the same position leads to the same width both times. The chosen width has to travel with the measurements, because drawing at another width would break the lines differently and put the question at the wrong height.

A simpler idea is to measure combined directions at a third of the page in every case. I reject it because it would make directions narrower and taller in rows where half the page is free, and would change worksheets that lay out well now. Keeping `RowIsFull()` as a quick first check is not possible either, since it rejects exactly the column this is meant to fill. Without it a set is measured even when the row has no room left, which costs some extra measuring but does not affect the result.

Some cases need no code of their own. If the question itself is wider than the free column, the block width is the larger of the two widths, so narrower directions cannot make it fit and the set goes on as before. If the directions hold something that cannot be broken, the measured width should show it and the fit test refuses the block. On narrow paper the default 4320 test can call a row full after one small column, so there a second block may now join as well. The gap of 200 stays part of the height at both widths.

No declaration has to change: `DirectionsThird` already exists and `BuildDirectionsBlock` is a public member that takes the width. The helpers can live in the file's unnamed namespace. `m_directionsHit` is filled from the directions extent, so it follows the chosen width as long as `LayOutCombined` passes on the extent that belongs to it.

A test should place two narrow blocks under tight layout 1 and then lay out a third set with long directions. It should check that the page and the row top stay the same and that the question stands below the directions by their height plus 200. A second case with short directions pins down the removed `RowIsFull()` check. A third should show that a set with half the row free still gets half-width directions, and a fourth that a question too wide for the free column does not join the row.

@@ -47,6 +47,43 @@
     hit.SetPlace(page, at);
     hit.SetSize(d.Width(), ClampToInt32(int64_t(d.Height()) + kBelowDirections));
     return hit;
+}
+
+// A set's directions and its only question as one block, measured with the directions at one width.
+struct CombinedBlock
+{
+    MGenerator::DirectionsWidth width;
+    MPrintExtent directions;
+    // The gap below the directions included.
+    int64_t directionsHeight;
+    CPoint size;
+};
+
+// Directions stand above the question: 5000 by 400 and 3000 by 1200 make a block of 5000 by 1800,
+// gap included.
+CombinedBlock MeasureCombined(MGenerator& set, QPainter* painter, const CPoint& question,
+                              MGenerator::DirectionsWidth width)
+{
+    CombinedBlock block;
+    block.width = width;
+    block.directions = set.BuildDirectionsBlock(painter, CPoint(0, 0), true, width);
+    block.directionsHeight = int64_t(block.directions.Height()) + kBelowDirections;
+    block.size = CPoint(std::max(block.directions.Width(), question.x),
+                        ClampToInt32(block.directionsHeight + question.y));
+    return block;
+}
+
+// Half-width directions come first; a third of the page is taken only when that lets the block join
+// the current row. A block that fits neither way keeps the half, as it will start a row. The set must
+// have a question.
+CombinedBlock ChooseCombined(MGenerator& set, QPainter* painter, const PageFlowCursor& cursor)
+{
+    const CPoint question = set.GetQuestionAt(0)->PrintQuestion(painter, CPoint(0, 0), true, true, false);
+    const CombinedBlock half = MeasureCombined(set, painter, question, MGenerator::DirectionsHalf);
+    if (cursor.FitsInCurrentRow(half.size))
+        return half;
+    const CombinedBlock third = MeasureCombined(set, painter, question, MGenerator::DirectionsThird);
+    return cursor.FitsInCurrentRow(third.size) ? third : half;
 }
 
 } // namespace
@@ -150,8 +187,9 @@
     // A next set that has no directions, or the same ones, rules out combining.
     if (following && (!following->HasDirections() || following->GetDirections() == GetDirections()))
         return false;
-    // First case: the block still fits beside what already stands in the current row.
-    if (!cursor.RowIsFull() && CombinedBlockFitsRow(painter, cursor))
+    // First case: the block still fits beside what already stands in the current row. Its own size
+    // decides: RowIsFull() assumes a block 4320 wide and would call a free third column full.
+    if (CombinedBlockFitsRow(painter, cursor))
         return true;
     // Second case: this block may start a row if the next set's block can then join it. That takes
     // exactly one question here, and PlaceCombinedBlock demands the same of the next set.
@@ -176,11 +214,7 @@
 {
     if (GetQuestionCount() != 1 || !HasDirections())
         return false;
-    const MPrintExtent d = BuildDirectionsBlock(painter, CPoint(0, 0), true, DirectionsHalf);
-    const CPoint q = GetQuestionAt(0)->PrintQuestion(painter, CPoint(0, 0), true, true, false);
-    // Directions stand above the question: 5000 by 400 and 3000 by 1200 make a block of 5000 by
-    // 1800, gap included.
-    const CPoint size(std::max(d.Width(), q.x), ClampToInt32(int64_t(d.Height()) + kBelowDirections + q.y));
+    const CPoint size = ChooseCombined(*this, painter, cursor).size;
     out = cursor;
     // The cursor works on its own copy, so the fit test below still sees the measured size, and it
     // asks the cursor as it was before the placement.
@@ -190,20 +224,21 @@
     return cursor.FitsInCurrentRow(size);
 }
 
-// Must measure as PlaceCombinedBlock does, half width and gap included; otherwise the block placed
-// would not be the one that was found to fit.
+// Must choose the block as PlaceCombinedBlock does, and before the cursor moves; otherwise the block
+// placed would not be the one that was found to fit.
 CPoint MGenerator::LayOutCombined(QPainter* painter, PageFlowCursor& cursor, int32_t pageFilter)
 {
     MQuestion* question = GetQuestionAt(0);
-    const MPrintExtent d = BuildDirectionsBlock(painter, CPoint(0, 0), true, DirectionsHalf);
-    const CPoint q = question->PrintQuestion(painter, CPoint(0, 0), true, true, false);
-    const int64_t directionsHeight = int64_t(d.Height()) + kBelowDirections;
-    CPoint size(std::max(d.Width(), q.x), ClampToInt32(directionsHeight + q.y));
+    const CombinedBlock block = ChooseCombined(*this, painter, cursor);
+    const MPrintExtent& d = block.directions;
+    const int64_t directionsHeight = block.directionsHeight;
+    CPoint size = block.size;
     CPoint at;
     cursor.Place(size, at, kLayoutOwnWidth);
     const bool drawing = PassesFilter(pageFilter, cursor);
     if (drawing) {
-        BuildDirectionsBlock(painter, CPoint(at.x, ClampToInt32(int64_t(at.y) - d.Ascent())), false, DirectionsHalf);
+        // Drawn at the width it was measured with, so the lines break in the same places.
+        BuildDirectionsBlock(painter, CPoint(at.x, ClampToInt32(int64_t(at.y) - d.Ascent())), false, block.width);
         m_directionsHit = DirectionsHit(at, d, cursor.GetPage());
     }
     // Further down means a smaller value: a top of -1000 with 400 of directions and the gap of 200
